The reordering tests in the iterative kernels suite do not verify what `reorderRows` and `PIVOTARE` report back. They read only whether a breakdown exists and ignore the exchange count, the row and value of a failure, and the status that `PIVOTARE` returns. One check of `status` can also pass on the value left by the previous call, and some cases said to leave the data in place compare only part of it. Make these tests pin the reported results and the untouched data, since the drivers build their report lines from those values.

The reordering tests look at the matrix and right-hand sides after each call, but they discard most of what the call reports. Every `reorderRows` call is reduced to the truth value of `breakdown`, and both successful `PIVOTARE` calls drop their return value entirely. `Reordering` carries an `exchanges` count and a `Breakdown` with a kind, a step and a value, and as far as I know the iterative drivers rely on that record for their outcome. A kernel that names the wrong row or miscounts would pass these tests today.

One check is faulty, not merely thin. In the `PIVOTARE` test, `status` starts at 9, so the first `EXPECT_EQ(status, 0)` proves that the kernel writes it. The second call then reuses the variable, which already holds 0. If `PIVOTARE` left `status` alone when no row has to move, the second check would still pass. Setting `status` back to 9 before that call gives the check its meaning again, and 9 is already the marker this test uses.

The same case says that nothing moves, yet it compares only `a[0]`. Take the 2x2 matrix with rows (1.0e-7, 1) and (1.0e-8, 1): a kernel that altered an element of the second row would go unnoticed. I compare the whole matrix, which includes the old check of `a[0]`, and I give `b` a fresh two-element value so that it can be compared as well. Until now `b` still holds the three values left by the 3x3 case above it, which is harmless to the kernel but awkward to assert on.

That matrix also suits a failure with a nonzero value. With `prag` at 1.0e-8 the element 1.0e-7 is acceptable, so the call succeeds without an exchange. With `prag` at 1.0e-6 the same element is too small, so `status` has to be -1 and the returned `KernelStatus` has to name step 1 and value 1.0e-7. The only failing `PIVOTARE` call at present works on a zero column, where a forgotten value would look the same as a correct one, because the default of `value` is also 0. I choose a positive element that already sits in row 1, so the test does not have to settle whether the value keeps its sign or whether a failing call could still move a row.

For `reorderRows` the expected counts follow from the matrices. The three 2x2 cases that start with a zero diagonal each need one exchange. In the 3x3 case, row 1 takes row 2, and the displaced row then has a zero on the diagonal and is exchanged with row 3, so `exchanges` must be 2. Today a pass that returned 0 or 1 there would be accepted as long as the rows ended up in the right order. The case with several right-hand sides also gains a comparison of `a`, because its comment says that they move with their rows.

The threshold case benefits most from the count. Its matrix has 1.0e-6 on the first diagonal position and 5 below it, and the comment says that the column is not searched. Checking that `exchanges` is 0 states that directly. I also compare all of `a` and `b`, because a check of `a[0]` alone says nothing about the right-hand sides.

The failure test needs the contents of the breakdown. In the 3x3 example the first exchange succeeds and column 2 then holds only zeros from row 2 down, so the breakdown must be `DiagonalUnusable` at step 2 with value 0. In the 2x2 example with a zero first column the step is 1. Under the present checks both results are just "a breakdown exists", so a kernel that always reported step 1 would pass. The second example also claims to leave everything in place without looking at `b`, so I compare that too.

I use `ASSERT_TRUE` on `has_value()` before reading the fields, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The other checks stay as `EXPECT_` so that one run shows every mismatch.

I leave two things unasserted. The number of exchanges made before a breakdown is documented only for a pass that succeeds, so a test should not fix it. The `threshold` field of the breakdown should probably equal the limit used in the pass, but that still has to be checked against the kernel before a test relies on it.

A small helper that compares a whole `Reordering` would shorten some lines, but there are only two breakdowns and each is clearer next to its matrix. I include `core/run_result.h` directly because the tests now name `KernelStatus` and `BreakdownKind`. No kernel behaviour changes. The tests only become stricter about results that the kernels already promise.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/run_result.h"
 #include "io/fortran_io.h"
 #include "iterative/reorder.h"
 #include "iterative/sweeps.h"
@@ -43,21 +44,28 @@
   // [[0,1],[1,0]]: one exchange, then the second diagonal is 1.
   auto a = byRows(2, {0, 1, 1, 0});
   std::vector<float> b = {7, 8};
-  EXPECT_FALSE(reorderRows(2, 1, a.data(), b.data()).breakdown);
+  Reordering pass = reorderRows(2, 1, a.data(), b.data());
+  EXPECT_FALSE(pass.breakdown);
+  EXPECT_EQ(pass.exchanges, 1);
   EXPECT_EQ(a, byRows(2, {1, 0, 0, 1}));
   EXPECT_EQ(b, (std::vector<float>{8, 7}));
 
   // [[0,2],[3,1]], b = (4,5): the iterated system is 3x1 + x2 = 5, 2x2 = 4.
   a = byRows(2, {0, 2, 3, 1});
   b = {4, 5};
-  EXPECT_FALSE(reorderRows(2, 1, a.data(), b.data()).breakdown);
+  pass = reorderRows(2, 1, a.data(), b.data());
+  EXPECT_FALSE(pass.breakdown);
+  EXPECT_EQ(pass.exchanges, 1);
   EXPECT_EQ(a, byRows(2, {3, 1, 0, 2}));
   EXPECT_EQ(b, (std::vector<float>{5, 4}));
 
   // Several right-hand sides move with their rows.
   a = byRows(2, {0, 2, 3, 1});
   b = {4, 5, 40, 50};
-  EXPECT_FALSE(reorderRows(2, 2, a.data(), b.data()).breakdown);
+  pass = reorderRows(2, 2, a.data(), b.data());
+  EXPECT_FALSE(pass.breakdown);
+  EXPECT_EQ(pass.exchanges, 1);
+  EXPECT_EQ(a, byRows(2, {3, 1, 0, 2}));
   EXPECT_EQ(b, (std::vector<float>{5, 4, 50, 40}));
 }
 
@@ -68,7 +76,7 @@
                       0.5f, 5, 6});
   std::vector<float> b = {1, 2, 3};
   std::int32_t count = 4, status = 9;
-  PIVOTARE(3, 1, a.data(), b.data(), 1.0e-6f, 1, count, status);
+  EXPECT_FALSE(PIVOTARE(3, 1, a.data(), b.data(), 1.0e-6f, 1, count, status).failed);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(a, byRows(3, {-0.5f, 3, 4, 0, 1, 2, 0.5f, 5, 6}));
@@ -76,19 +84,35 @@
 
   // Already the largest: nothing moves, nothing counted.
   a = byRows(2, {1.0e-7f, 1, 1.0e-8f, 1});
+  b = {1, 2};
   count = 0;
-  PIVOTARE(2, 1, a.data(), b.data(), 1.0e-8f, 1, count, status);
+  status = 9;
+  EXPECT_FALSE(PIVOTARE(2, 1, a.data(), b.data(), 1.0e-8f, 1, count, status).failed);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(a[0], 1.0e-7f);
+  EXPECT_EQ(a, byRows(2, {1.0e-7f, 1, 1.0e-8f, 1}));
+  EXPECT_EQ(b, (std::vector<float>{1, 2}));
+
+  // The same column is too small for a larger prag: the returned status
+  // names the row and its largest element.
+  status = 9;
+  const KernelStatus refused = PIVOTARE(2, 1, a.data(), b.data(), 1.0e-6f, 1, count, status);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.step, 1);
+  EXPECT_EQ(refused.value, 1.0e-7f);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(Kernels, ReorderThresholdAndRowsExaminedAgain) {
   // A diagonal of exactly 1.0e-6 is usable and is not searched.
   auto a = byRows(2, {1.0e-6f, 1, 5, 1});
   std::vector<float> b = {1, 2};
-  EXPECT_FALSE(reorderRows(2, 1, a.data(), b.data()).breakdown);
-  EXPECT_EQ(a[0], 1.0e-6f);
+  Reordering pass = reorderRows(2, 1, a.data(), b.data());
+  EXPECT_FALSE(pass.breakdown);
+  EXPECT_EQ(pass.exchanges, 0);
+  EXPECT_EQ(a, byRows(2, {1.0e-6f, 1, 5, 1}));
+  EXPECT_EQ(b, (std::vector<float>{1, 2}));
 
   // Row 1 takes row 2 (largest in column 1); the old row 1, now row 2, has
   // a zero diagonal and is exchanged with row 3 when the pass reaches it.
@@ -96,7 +120,9 @@
                  2, 1, 0,  //
                  1, 4, 1});
   b = {1, 2, 3};
-  EXPECT_FALSE(reorderRows(3, 1, a.data(), b.data()).breakdown);
+  pass = reorderRows(3, 1, a.data(), b.data());
+  EXPECT_FALSE(pass.breakdown);
+  EXPECT_EQ(pass.exchanges, 2);
   EXPECT_EQ(a, byRows(3, {2, 1, 0, 1, 4, 1, 0, 0, 1}));
   EXPECT_EQ(b, (std::vector<float>{2, 3, 1}));
 }
@@ -108,17 +134,28 @@
                       1, 0, 0,  //
                       0, 0, 1});
   std::vector<float> b = {1, 2, 3};
-  EXPECT_TRUE(reorderRows(3, 1, a.data(), b.data()).breakdown);
+  Reordering pass = reorderRows(3, 1, a.data(), b.data());
+  ASSERT_TRUE(pass.breakdown.has_value());
+  EXPECT_EQ(pass.breakdown->kind, BreakdownKind::DiagonalUnusable);
+  EXPECT_EQ(pass.breakdown->step, 2);
+  EXPECT_EQ(pass.breakdown->value, 0.0f);
   EXPECT_EQ(a, byRows(3, {1, 0, 0, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(b, (std::vector<float>{2, 1, 3}));
 
   // A zero first column fails at once and leaves everything in place.
   a = byRows(2, {0, 1, 0, 1});
   b = {1, 2};
-  EXPECT_TRUE(reorderRows(2, 1, a.data(), b.data()).breakdown);
+  pass = reorderRows(2, 1, a.data(), b.data());
+  ASSERT_TRUE(pass.breakdown.has_value());
+  EXPECT_EQ(pass.breakdown->kind, BreakdownKind::DiagonalUnusable);
+  EXPECT_EQ(pass.breakdown->step, 1);
+  EXPECT_EQ(pass.breakdown->value, 0.0f);
   EXPECT_EQ(a, byRows(2, {0, 1, 0, 1}));
+  EXPECT_EQ(b, (std::vector<float>{1, 2}));
   std::int32_t count = 0, status = 0;
-  PIVOTARE(2, 1, a.data(), b.data(), 1.0e-6f, 1, count, status);
+  const KernelStatus refused = PIVOTARE(2, 1, a.data(), b.data(), 1.0e-6f, 1, count, status);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.step, 1);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 0);
 }
